The ClosestNames test claims that suggestions come nearest first and without repeats, but its inputs would pass even if either rule were broken. The same holds for counting a swap of neighbouring letters as one edit. Make the test fail when any of these rules breaks.

The comment "Nearest first, ties in the order given, three at most, no repeats" sits above a single check that proves only half of it. For "tol", all of "tolx", "TOL2", "tola" and "tolb" are one edit away, so the order never depends on distance. The repeated "tolx" stands fifth, behind the limit of three. If ClosestNames stopped sorting or stopped skipping repeats, the result would still be "tolx", "TOL2", "tola".

The "thraeds" check has a similar hole. ClosestNames allows a distance of a third of the typed length, which is two edits for seven letters. If an exchange of neighbours cost two edits instead of one, "threads" would still be offered. A four-letter name allows only one edit, so "sede" against "seed" separates the two ways of counting: it is found at distance 1 and would be lost at distance 2. I pair it with "sold", which differs from "seed" in two letters and must give an empty list. That way, a looser limit cannot make the first check pass for the wrong reason.

For the order, I type "thraeds" against "thread", "threadx", "threada" and "threads". The first three are two edits away and the last is one, so the result must be "threads", "thread", "threadx". Putting the nearest name fourth also shows that the limit of three applies after sorting: cutting first would lose "threads". For repeats, "tolx", "TOLX", "tolx", "tola" must give "tolx" and "tola", with the duplicates now inside the limit. Since names are compared with blanks folded to underscores, "max_iter" and "max iter" also count as one name, and the first spelling is kept.

I leave the existing "tol" check as it is, because it does pin ties and the limit, and I narrow its comment to those two rules. Changing its list instead would mix several rules in one expectation and make a failure harder to read. The expected values follow from the rules in optkw_suggest.hpp, so the library needs no change.

@@ -92,13 +92,26 @@
   // Matching ignores case, and underscores match spaces. A name equal to a real one, or one that
   // is far from every name, gives no suggestion.
   EXPECT_EQ(optkw::ClosestNames("thraeds", names), List{"threads"});
+  // Four letters allow one edit only. So "sede" is found just because exchanging two neighbours
+  // counts as one edit, while two changed letters are too many.
+  EXPECT_EQ(optkw::ClosestNames("sede", {"seed"}), List{"seed"});
+  EXPECT_EQ(optkw::ClosestNames("sold", {"seed"}), List{});
   EXPECT_EQ(optkw::ClosestNames("THREADS", names), List{});  // the name itself
   EXPECT_EQ(optkw::ClosestNames("iteration_limt", names), List{"iteration_limit"});
   EXPECT_EQ(optkw::ClosestNames("it_lim", names), List{"iteration_limit"});
   EXPECT_EQ(optkw::ClosestNames("major_iter_limit", names), List{"major iter limit"});
   EXPECT_EQ(optkw::ClosestNames("seed", names), List{});
   EXPECT_EQ(optkw::ClosestNames("7", {"0", "1", "101"}), List{});
-  // Nearest first, ties in the order given, three at most, no repeats.
+  // Nearest first, and sorted before the cut to three: "threads" is one edit away and given last,
+  // the others are two edits away.
+  EXPECT_EQ(optkw::ClosestNames("thraeds", {"thread", "threadx", "threada", "threads"}),
+            (List{"threads", "thread", "threadx"}));
+  // No repeats, even within the first three. Names that differ only in case, or in a blank for an
+  // underscore, are repeats too, and the first spelling is kept.
+  EXPECT_EQ(optkw::ClosestNames("tol", {"tolx", "TOLX", "tolx", "tola"}),
+            (List{"tolx", "tola"}));
+  EXPECT_EQ(optkw::ClosestNames("max_itr", {"max_iter", "max iter"}), List{"max_iter"});
+  // Ties in the order given, three at most.
   EXPECT_EQ(optkw::ClosestNames("tol", {"tolx", "TOL2", "tola", "tolb", "tolx"}),
             (List{"tolx", "TOL2", "tola"}));
   // The names are quoted and joined with commas, with "or" before the last. An empty list gives an
